When SRTP key derivation fails, the error says too little to act on. A length mismatch reports that the master key or salt is wrong for the profile, but not which profile, or what lengths were given and expected. An overlong master salt is reported without its length. A cipher failure does not say which session key or salt was being derived, or whether it was for SRTP or SRTCP.

Please make these error texts carry those details, keeping the current wording at the start of each. Key and salt bytes must not appear in them. Derived keys and the accepted inputs stay as they are.

The length check in `DeriveSessionKeys` compares two sizes against `params`, joins the comparisons with `||`, and returns one fixed sentence for either failure. At that point the function knows the profile, both actual sizes and both expected sizes, yet the caller gets none of them. `DeriveSessionKey` has the same habit: it rejects a salt of more than 14 bytes without giving the size, and it reports a failed `Create` or `Apply` without mentioning `label`, which is the one argument that tells which output was wanted.

This matters because the context code derives keys twice from the same master, once with `Protocol::kRtp` and once with `Protocol::kRtcp`. A text reading "SRTP key derivation failed" fits either call and any output of it. A length mismatch most likely means that the keying material was split for another profile, and the profile name together with the sizes shows that at once.

Take a 16-byte key and a 12-byte salt under `kAes128CmHmacSha1_80`. The present text is "SRTP master key or salt has the wrong length for the profile", so the reader cannot tell that the salt is at fault. The new text continues with the profile name, which should be SRTP_AES128_CM_HMAC_SHA1_80, and then ": key is 16 bytes, expected 16; salt is 12 bytes, expected 14". Similarly, if `Apply` fails for `KeyLabel::kRtcpSalt`, the text goes from "SRTP key derivation failed" to "SRTP key derivation failed for the SRTCP session salt".

I name the output inside `DeriveSessionKey` rather than wrapping the error at each place that calls it. The label is already a parameter there, so a direct caller gets the same detail as one that goes through `DeriveSessionKeys`, and the name cannot drift from the label actually used. A small switch over `KeyLabel` supplies the names. I say "session" in each of them so that "SRTCP session salt" is not confused with the master salt, which the other messages talk about. A value outside the six labels falls through to a neutral phrase, so the function always returns something.

For the mismatch I report both the key and the salt, even when one of them is correct. Splitting the condition into two checks would give a shorter message, but it would hide the second problem when both sizes are wrong. Printing both pairs keeps the condition untouched and needs no extra branching. The helper that formats a pair takes only a name and two sizes, so key or salt bytes cannot reach the text through it. That is important, because error texts tend to end up in logs.

The existing wording stays at the start of each message, so a search for the old phrase still finds it. Code that compares a whole text for equality would notice the difference. The existing tests for wrong lengths only expect the result to be false, so they are unaffected, but any exact comparison elsewhere still has to be checked. For a failed `Create`, the cause is still passed to `FailWrapped`, so it remains attached to the error and only the context in front of it grows. The name is of limited help there, since every output uses the same master key, but it still tells SRTP from SRTCP.

I build the texts with `std::string` concatenation and `std::to_string`, which need only the `<string>` header. `ProfileName` returns a `std::string_view`, so it is converted explicitly before being joined. All of this happens on the failing branches, so a successful derivation does no extra string work, and the IV and the keystream call keep their present arguments.

A test should pass a 12-byte salt under the 14-byte profile and look for both salt sizes and the profile name in `error().Text()`. A second should call `DeriveSessionKey` with a 15-byte salt and expect "15 bytes" in the text. A third can pass a key that `Create` probably rejects, such as an empty one, with `KeyLabel::kRtcpAuth`, and check that the text names the SRTCP session auth key and that `Cause()` is not null.

@@ -6,11 +6,37 @@
  */
 #include "rtc/srtp/key_derivation.hpp"
 
+#include <string>
+
 #include "rtc/srtp/aes_counter_mode.hpp"
 
 namespace rtc::srtp {
 
 namespace {
+
+// The output that `label` selects, as error texts name it.
+std::string OutputName(KeyLabel label) {
+  switch (label) {
+    case KeyLabel::kRtpCipher:
+      return "SRTP session cipher key";
+    case KeyLabel::kRtpAuth:
+      return "SRTP session auth key";
+    case KeyLabel::kRtpSalt:
+      return "SRTP session salt";
+    case KeyLabel::kRtcpCipher:
+      return "SRTCP session cipher key";
+    case KeyLabel::kRtcpAuth:
+      return "SRTCP session auth key";
+    case KeyLabel::kRtcpSalt:
+      return "SRTCP session salt";
+  }
+  return "unknown session output";
+}
+
+// "salt is 12 bytes, expected 14". Takes sizes only, so no key or salt bytes reach an error text.
+std::string DescribeLength(const std::string& input, std::size_t actual, std::size_t expected) {
+  return input + " is " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
 
 // x = key_id XOR master_salt, key_id = label || r with r = 0 (no rekeying), both right-aligned in
 // the 112-bit salt; the PRF input block is x * 2^16 (RFC 3711 section 4.3.1 and 4.3.3).
@@ -29,13 +55,18 @@
 common::Result<std::vector<std::uint8_t>> DeriveSessionKey(std::span<const std::uint8_t> masterKey,
                                                            std::span<const std::uint8_t> masterSalt,
                                                            KeyLabel label, std::size_t length) {
-  if (masterSalt.size() > 14) return common::Fail("SRTP master salt longer than 112 bits");
+  if (masterSalt.size() > 14) {
+    return common::Fail("SRTP master salt longer than 112 bits: " + std::to_string(masterSalt.size()) +
+                        " bytes");
+  }
   auto prf = AesCounterMode::Create(masterKey);
-  if (!prf) return common::FailWrapped("SRTP key derivation", prf.error());
+  if (!prf) return common::FailWrapped("SRTP key derivation for the " + OutputName(label), prf.error());
   // Counter mode XORs keystream into the data, so starting from zeros leaves the bare keystream as
   // the result.
   std::vector<std::uint8_t> out(length, 0);
-  if (!prf->Apply(DerivationIv(masterSalt, label), out)) return common::Fail("SRTP key derivation failed");
+  if (!prf->Apply(DerivationIv(masterSalt, label), out)) {
+    return common::Fail("SRTP key derivation failed for the " + OutputName(label));
+  }
   return out;
 }
 
@@ -44,7 +75,10 @@
   // DeriveSessionKey accepts any salt up to 14 bytes, so without this check a 12-byte salt under a
   // 14-byte profile would yield keys the peer does not share.
   if (master.key.size() != params.keyLength || master.salt.size() != params.saltLength) {
-    return common::Fail("SRTP master key or salt has the wrong length for the profile");
+    return common::Fail("SRTP master key or salt has the wrong length for the profile " +
+                        std::string(ProfileName(profile)) + ": " +
+                        DescribeLength("key", master.key.size(), params.keyLength) + "; " +
+                        DescribeLength("salt", master.salt.size(), params.saltLength));
   }
   const bool rtp = protocol == Protocol::kRtp;
   SessionKeys keys;
